The two name searches on a scene object, FindChildWithName and FindChilds, only look at an object's own name. When several branches reuse a name such as Title, a caller cannot say which one is meant. Let both accept a path such as Panel/Title, where the names before the last one are the parents directly above the object. These parents are compared as whole names under the given comparison, and they may include the searched object itself. Whatever a search finds today by the plain text must still be found, and text with an empty name between slashes stays plain text.

Both searches judge an object by its own name and by nothing else. FindChildWithName hands TransformExtension::FindDeepChild a predicate that receives one candidate name and passes it to NamesEqual. FindChilds walks the tree and asks StringExtension::Contains whether the object's name contains the text. In neither place does the position of the object in the tree play any part.

That is awkward in a hierarchy that reuses names, which is normal for UI trees: a header and a panel can each hold a Title. FindChildWithName returns whichever comes first, and FindChilds returns them all. A caller who wants the one under Panel has to search for Panel first and then search again below it, and that goes wrong when the first Panel is not the one that holds a Title.

The engine already has a notation for this. SceneObject::Find takes a path of names separated by slashes, relative to the object. It takes no StringComparison, though, and its path starts at the object, so it does not replace a deep search. I want the same slash notation in the two searches here, combined with the comparison they already accept.

Take an object Menu with two children, Header and Panel. Header holds a Title, and Panel holds a Title and a TitleIcon. Today FindChildWithName on Menu with "Panel/Title" and Ordinal compares that whole text with each name, finds no equal and returns nullptr. FindChilds with the same arguments returns an empty vector, because no name contains the text with its slash.

With paths, the text splits into Panel and Title. FindChildWithName looks at the Title under Header, sees that its parent is not Panel and goes on to the Title under Panel, which it returns. FindChilds returns the Title and the TitleIcon under Panel, in hierarchy order, and leaves out the Title under Header.

I considered resolving the path step by step: find the first Panel, then look for Title among its children. That fails when an earlier Panel has no Title, unless the search backtracks. Checking from the other end is simpler. Each object whose own name fits the last name of the path has its parents compared upwards, so every candidate is judged on its own and no backtracking is needed. The check is a short loop, ParentsMatch, that both searches can share.

The upward walk needs a limit. It stops at the searched object, so a parent outside the searched tree can never satisfy a path. The searched object itself may count as a parent, which means that "Menu/Title" on Menu asks for a Title directly below it. The searched object can never be the result of a path, because a path has at least two names and the walk already fails at that object when it looks for the first parent. This suits FindChildWithName, which returns descendants only.

Object names may legally contain a slash, and such objects are found today by their text. I keep that. FindChildWithName runs the existing whole-name search first and turns to the path only when that search finds nothing. FindChilds accepts an object if its name contains the whole text or if the path leads to it. Both tests sit in one condition, so an object that passes both is still added once. A slash inside a parent's name does split there, so such a parent cannot be written in a path, but the object itself stays reachable by its own name.

Malformed text needs a decision. With "/" alone, both names would be empty, and Culture::Contains documents that an empty part is always contained, so treating it as a path could pull in unrelated objects. SplitPath therefore returns an empty list when any name is empty, as in "/Title", "Panel//Title" or "Panel/". Searching for "/" then gives exactly the objects whose names contain a slash, as it does now. Text without a slash also gives an empty list, so ordinary names never enter the path branch.

For FindChilds I have to choose how the parents are compared. The last name follows the rule of that search, so it need only be contained. For the parents I prefer whole names: they say where to look, and "Panel/Item" should not also collect items under SidePanel. Using NamesEqual for them gives both searches the same meaning for the part before the last slash, and the caller's comparison applies to it in either case.

The order of results matters for FindChildWithName. Its documented order is direct children first, then the children's subtrees in index order. FindDeepChild cannot serve for the path search, since its predicate gets only a name and no object. So the path search tests the direct children and then walks the tree depth first. Suppose Menu has a first child that is also called Menu and holds a Title, and a second child called Title. Then "Menu/Title" returns the direct child, not the nested one.

The path search walks with VisitDepthFirst and passes true, so inactive objects take part, as they do in FindChilds already. That walk hands out const objects, so the match needs the same const_cast that FindChilds uses. Splitting happens once per call. A failed lookup by an ordinary name costs one extra scan of its text for a slash, and only a real path leads to a second walk. Because the slash is a single ASCII byte, splitting a UTF-8 name at it cannot cut a character in half.

Neither signature changes, so a caller such as the consumable item manager, which uses FindChildWithName, compiles as before. The only visible difference is that text with a slash and no empty names can now find objects it did not find earlier. The comment on NamesEqual says it serves FindChildWithName, so it has to mention the parents in a path too, and the description at the top of the file should say that the name searches accept paths.

Tests should pin the Menu example for both searches, once with Ordinal and once with an ignore-case comparison and a differently cased parent. Further cases are a first Panel without a Title followed by one that has it, the searched object as the first name, and a parent above the searched object that must not match. An object literally named "Panel/Title" should win over the path in FindChildWithName. A FindChilds search for "/" should return only names that contain a slash.

@@ -1,7 +1,8 @@
 /*
  * Works on a scene object together with the tree below it: switching, searching, sound, teardown,
  * projection and bounds. ForEach visits a snapshot so that its callback may change the tree, while
- * the searches walk the live tree. Bounds are gathered in the object's local space, graphics first
+ * the searches walk the live tree. The two searches by name also take a path such as Panel/Title,
+ * which names parents in that tree. Bounds are gathered in the object's local space, graphics first
  * and renderers second, and GetWorldCenter takes the center of the result back to world space.
  * Destruction and activation send their messages only in play mode, and before the change itself.
  */
@@ -21,13 +22,42 @@
 #include "foundation/extensions/transform_extension.h"
 #include "foundation/extensions/vector3_projection_extension.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::Extensions {
 namespace {
 
-// Compares whole names for FindChildWithName. The last argument of Compare is the ignore-case
-// switch, and a result of 0 means equal.
+// Separates the names of a path, as it does for SceneObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Splits "Panel/Title" into Panel and Title for the searches by name. Text without a separator, or
+// with an empty name in it ("/Title", "Panel//Title", "Panel/"), is no path and gives an empty
+// list, so a list that is not empty holds at least two names.
+std::vector<std::string> SplitPath(const std::string& text)
+{
+    if (text.find(kPathSeparator) == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator, start);
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        std::string part = text.substr(start, end - start);
+        if (part.empty())
+            return {};
+        names.push_back(std::move(part));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// Compares whole names for FindChildWithName and for the parents in a path. The last argument of
+// Compare is the ignore-case switch, and a result of 0 means equal.
 bool NamesEqual(const std::string& a, const std::string& b, Engine::StringComparison comparison)
 {
     using Engine::StringComparison;
@@ -41,6 +71,45 @@
     }
     // Only a value without a case above gets here, and it matches no name.
     return false;
+}
+
+// Whether the parents directly above the object bear the names that the path gives before its last
+// one. The object's own name is left to the caller, because the two searches test it differently.
+bool ParentsMatch(const Engine::SceneObject& object, const Engine::SceneObject& top,
+                  const std::vector<std::string>& path, Engine::StringComparison comparison)
+{
+    const Engine::SceneObject* node = &object;
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        // The searched object may be the topmost parent, but nothing above it counts. For the
+        // searched object itself this fails at once, so a path never leads to it.
+        if (node == &top)
+            return false;
+        node = node->parent();
+        if (!NamesEqual(node->name(), path[i - 1], comparison))
+            return false;
+    }
+    return true;
+}
+
+// The first descendant of top that the path leads to, in the order of FindChildWithName: direct
+// children first, then their subtrees in index order.
+Engine::SceneObject* FindByPath(Engine::SceneObject* top, const std::vector<std::string>& path,
+                                Engine::StringComparison comparison)
+{
+    const auto matches = [&](const Engine::SceneObject& o) {
+        return NamesEqual(o.name(), path.back(), comparison) && ParentsMatch(o, *top, path, comparison);
+    };
+    for (Engine::SceneObject* child : top->children())
+        if (matches(*child))
+            return child;
+    // This walk meets the direct children again, but none of them matches by now.
+    Engine::SceneObject* found = nullptr;
+    top->VisitDepthFirst(true, [&](const Engine::SceneObject& o) {
+        if (matches(o))
+            found = const_cast<Engine::SceneObject*>(&o);
+        return found == nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -84,17 +153,26 @@
 {
     Engine::Transform* found = TransformExtension::FindDeepChild(
         object->transform(), [&](const std::string& candidate) { return NamesEqual(candidate, name, comparison); });
-    return found ? found->sceneObject() : nullptr;
+    // A name may itself contain a slash, so an object that bears the whole text wins over one that
+    // the text leads to as a path.
+    if (found)
+        return found->sceneObject();
+    const std::vector<std::string> path = SplitPath(name);
+    return path.empty() ? nullptr : FindByPath(object, path, comparison);
 }
 
 std::vector<Engine::SceneObject*> SceneObjectExtension::FindChilds(Engine::SceneObject* object, const std::string& name,
                                                                    Engine::StringComparison comparison)
 {
+    const std::vector<std::string> path = SplitPath(name);
     std::vector<Engine::SceneObject*> found;
     object->VisitDepthFirst(true, [&](const Engine::SceneObject& o) {
         // The name need only contain the text: a search for Item finds both Item and ItemList,
-        // where FindChildWithName would accept only Item.
-        if (StringExtension::Contains(o.name(), name, comparison))
+        // where FindChildWithName would accept only Item. In a path this holds for the last name;
+        // the parents are compared whole, so Panel/Item does not look under SidePanel.
+        if (StringExtension::Contains(o.name(), name, comparison) ||
+            (!path.empty() && StringExtension::Contains(o.name(), path.back(), comparison) &&
+             ParentsMatch(o, *object, path, comparison)))
             found.push_back(const_cast<Engine::SceneObject*>(&o));
         return true;
     });
